Several idle-wait tests pass without proving what they claim. The "no key yet" case would also pass if the initial key time were mistaken for a real key, and the one-second limit after a key is tested only at 900 ms and just past 1000 ms. Input that wakes the sleep partway through a second is not covered, nor is a second reached in short steps. The detection test skips OS/2 major 10, the version call's interrupt number and DOS 4. Please make these cases prove their claims, with the door itself unchanged, so a regression in idle timing or detection shows up.

The weakest case is "no key yet" in SleepsInShortStepsForASecondAfterAKey. The loop advances the clock by 5000 ms before every case, and with no key it leaves ctx.keys.lastKeyUs at its initial value. That value is 0, and KeyState documents 0 as "none yet". The case is there to show that this 0 is not treated as the time of a key.

It cannot show that today. With the clock's microsecond count at about 5,000,000, the age computed from 0 is about five seconds, which is well past the one-second limit. A sleepUntilNews that forgot the special meaning of 0 would still ask for 1005 ms, and the case would pass. The 5000 ms are there to keep the unsigned subtraction from wrapping for the cases that do have a key, but they also hide the one mistake this row should catch.

The remedy is to let each row say how long the run has been going. With runMs at 0, the microsecond count is only a few units above 0, so a missing check for "none yet" would compute an age of almost nothing and ask for 40 ms instead of 1005. At 900 ms into the run the same mistake gives an age of about 0.9 s, which is again under the limit, while the right answer at 0.37 s into the clock's second is 635 ms. I keep the 5000 ms row as well, since it is a legitimate case and no check should be lost.

Dropping the 5000 ms for every row would be simpler, but it would break the rows with an older key. A key 900 ms ago in a run that is a few microseconds old makes the subtraction wrap. The rule is that no key may be older than the run, and a column per row lets me respect it. It also allows a key 100 ms ago in a run of 500 ms, which must still give 40 ms. That row guards against the opposite mistake, where the door ignores real keys early in a run.

The comment above the test has a smaller fault. It says what happens at exactly 1000 ms, but TestClock::microseconds adds one at every reading. The test reads the count to place the key, and the door has to read it again to compute the age, so the age is at least one microsecond over a second. The expected 1005 is right, but the claim of an exact boundary is not.

I considered compensating for that extra microsecond to hit the boundary exactly. It would tie the test to the number of times the door reads the clock, which is an implementation detail. A row at 999 ms does nearly as well: a few extra microseconds leave it under a second, so 40 ms is expected, and together with the 1000 ms row it brackets the limit within about a millisecond. The comment then says plainly that 1000 ms is read as slightly more, and the file's opening comment explains why.

Every current row also starts at the beginning of a clock second, so the long wait is always 1005 ms. A version that returned to a fixed 1005 after the key's second had passed would go unnoticed. With a hundredths column, a key 1 s ago at 0.37 s must give 1000 - 370 + 5 = 635. A key just now at 0.50 s must still give 40, although 505 ms would reach past the next second.

I leave out a short step that starts with less than 40 ms of the second left. Either the smaller remainder or the plain 40 ms would be defensible there, and nothing I rely on settles which one the door uses. Fixing a value would be a guess, so the table stays with positions where both readings agree.

The same loop ignores what sleepUntilNews returns. Its TestIdle has no clock to advance, so the second cannot change and the result must be false. I check that, and also that each call makes one wait and runs the before-wait hook once. The header promises that both screens are brought up to date before one sleep, and a short step should keep that promise as much as a long one does.

The woken-by-input part of the other sleep test has a similar hole. It detaches the clock from the idle wait, so no time passes at all before the false result. A function that returned true as soon as any time had passed would satisfy it. Real input arrives partway through a second, so the wait hook now advances the clock by 300 ms. The first wait left the clock 5 ms into a new second, so this one asks for 1005 ms, ends at 0.305 s and must return false.

The call after that is worth pinning down too. TimeOfDay gives hundredths, so 0.305 s is read as 30 hundredths and the wait asked for is 1000 - 300 + 5 = 705 ms. With the clock attached again, that wait crosses into the next second and must return true. This shows that an early wake shortens the following wait and does not start a whole second over.

The short steps also need a test as a sequence, because their purpose is to stay responsive without losing the once-a-second tick. Starting at 10:00:00.00 with a key just returned, 25 steps of 40 ms add up to one second. The first 24 must return false and the 25th true. The last step starts at 0.96 s, when 45 ms would be needed for the long wait, so 40 ms is the smaller value and still reaches the next second. By then the key is just over a second old, so the next wait is 1005 ms, and a new key brings back 40 ms.

In AsksOnlyWhatTheStepsNeed, only major 20 is tried, the interrupt vector is not checked, and neither DESQview nor Windows answers, so little competes with the version call. I run both 10 and 20 with both answers present, and expect kind 3 from a single call to int 21h with AH=30h. The "no true version below DOS 5" check uses DOS 3, which is not next to the limit. DOS 4 is, so it gets the same check and must also come out as kind 0.

All of this stays in the tests, and the door's behaviour does not change. The new expectations rest on the header comments and on the arithmetic that the existing rows use, so I expect them to hold for the present door, but that still has to be checked by running them. If one of the sleep tests fails, the thing to examine is the door's reading of lastKeyUs or of the clock's second, because the fakes there do nothing beyond advancing time, recording waits and running the tests' hooks.

@@ -3,7 +3,8 @@
  * idle. detectMultitasker asks DOS a series of questions and returns a kind; releaseSlice reads
  * that kind from ctx.start and makes the matching calls without waiting; sleepUntilNews does the
  * actual waiting through ctx.platform.idle. Fakes record the calls, and a test clock supplies the
- * time.
+ * time; its microsecond count goes up by one at every reading, so an age in microseconds comes out
+ * slightly larger than the one a test sets up.
  */
 #include "door/io/idle_wait.h"
 
@@ -63,11 +64,17 @@
 }
 
 TEST(DetectMultitasker, AsksOnlyWhatTheStepsNeed) {
-  FakeDos os2;
-  os2.dosMajor = 20;
-  detectMultitasker(os2);
-  ASSERT_EQ(os2.calls.size(), 1u);  // the version call only
-  EXPECT_EQ(os2.calls[0].in.ah(), 0x30);
+  // Both OS/2 majors settle the kind at once, even where the later questions would find something.
+  for (const int major : {10, 20}) {
+    FakeDos os2;
+    os2.dosMajor = static_cast<std::uint8_t>(major);
+    os2.desqview = true;
+    os2.windowsAl = 0x03;
+    EXPECT_EQ(detectMultitasker(os2), 3) << "DOS " << major;
+    ASSERT_EQ(os2.calls.size(), 1u) << "DOS " << major;  // the version call only
+    EXPECT_EQ(os2.calls[0].vector, 0x21) << "DOS " << major;
+    EXPECT_EQ(os2.calls[0].in.ah(), 0x30) << "DOS " << major;
+  }
 
   FakeDos dos3;
   dos3.dosMajor = 3;
@@ -83,6 +90,11 @@
     }
   }
   EXPECT_EQ(dos3.count(0x2F, 0x1600), 1u);
+
+  FakeDos dos4;  // the last major below the limit
+  dos4.dosMajor = 4;
+  EXPECT_EQ(detectMultitasker(dos4), 0);
+  EXPECT_EQ(dos4.count(0x21, 0x3306), 0u);
 }
 
 TEST(DetectMultitasker, LinuxFindsNone) {
@@ -151,20 +163,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"flush", "wait"}));
     EXPECT_EQ(clock.timeOfDay().second, (c.second + 1) % 60);
 
-    idle.advanceClock(nullptr);  // woken by input: the same second
+    // That wait ended 5 ms into a new second. Input ends the next one 300 ms later: time has
+    // passed, but the second is the same.
+    idle.advanceClock(nullptr);
+    idle.onWait([&] {
+      order.push_back("input");
+      clock.advance(300);
+    });
     EXPECT_FALSE(sleepUntilNews(ctx));
-  }
-}
-
-// For less than a second after a key the limit is 40 ms; at exactly 1000 ms the long wait returns.
+    EXPECT_EQ(idle.lastMaxMs(), 1005);
+    EXPECT_EQ(order, (std::vector<std::string>{"flush", "wait", "flush", "input"}));
+
+    // What is left of the second is waited for next: 1000 - 300 + 5.
+    idle.advanceClock(&clock);
+    idle.onWait({});
+    EXPECT_TRUE(sleepUntilNews(ctx));
+    EXPECT_EQ(idle.lastMaxMs(), 705);
+  }
+}
+
+// For less than a second after a key the limit is 40 ms; after that the wait is again the rest of
+// the clock's second plus 5 ms. The door reads an age of 1000 ms as just over a second.
 TEST(SleepUntilNews, SleepsInShortStepsForASecondAfterAKey) {
   struct Case {
     const char* what;
-    std::int64_t keyAgoMs;  // -1: no key yet
+    std::int64_t runMs;     // how long the run has been going
+    std::int64_t keyAgoMs;  // -1: no key yet; otherwise at most runMs
+    int hundredths;         // how far the clock is into its second
     int wantMs;
   };
   const Case cases[] = {
-      {"no key yet", -1, 1005}, {"a key just now", 0, 40}, {"a key 0.9 s ago", 900, 40}, {"a key 1 s ago", 1000, 1005},
+      // In the run's first second a lastKeyUs of 0 would pass for a recent key if it were taken as one.
+      {"no key yet, the run just begun", 0, -1, 0, 1005},
+      {"no key yet, 0.9 s into the run", 900, -1, 37, 635},
+      {"no key yet, 5 s into the run", 5000, -1, 0, 1005},
+      {"a key in the run's first second", 500, 100, 0, 40},
+      {"a key just now", 5000, 0, 0, 40},
+      {"a key just now, halfway through the second", 5000, 0, 50, 40},
+      {"a key 0.9 s ago", 5000, 900, 0, 40},
+      {"a key 999 ms ago", 5000, 999, 0, 40},
+      {"a key 1 s ago", 5000, 1000, 0, 1005},
+      {"a key 1 s ago, further into the second", 5000, 1000, 37, 635},
   };
   for (const Case& c : cases) {
     TestClock clock;
@@ -172,15 +211,45 @@
     Context ctx;
     ctx.platform.clock = &clock;
     ctx.platform.idle = &idle;
-    clock.set(10, 0, 0, 0);
-    clock.advance(5000);  // the run has been going a while
-    clock.set(10, 0, 0, 0);
-    // The subtraction is unsigned, so the 5 seconds added above keep it from wrapping below zero.
+    int flushes = 0;
+    ctx.platform.beforeWait.push_back([&] { ++flushes; });
+    clock.advance(c.runMs);
+    clock.set(10, 0, 0, c.hundredths);
+    // The subtraction is unsigned; it does not wrap below zero, as no key is older than the run.
     // With no key, lastKeyUs keeps its initial value.
     if (c.keyAgoMs >= 0) ctx.keys.lastKeyUs = clock.microseconds() - static_cast<std::uint64_t>(c.keyAgoMs) * 1000;
-    sleepUntilNews(ctx);
+    EXPECT_FALSE(sleepUntilNews(ctx)) << c.what;  // this idle wait moves no clock
     EXPECT_EQ(idle.lastMaxMs(), c.wantMs) << c.what;
-  }
+    EXPECT_EQ(idle.waits(), 1) << c.what;
+    EXPECT_EQ(flushes, 1) << c.what;
+  }
+}
+
+TEST(SleepUntilNews, ShortStepsAfterAKeyAddUpToTheNextSecond) {
+  TestClock clock;
+  TestIdle idle(&clock);
+  Context ctx;
+  ctx.platform.clock = &clock;
+  ctx.platform.idle = &idle;
+  clock.set(10, 0, 0, 0);
+  ctx.keys.lastKeyUs = clock.microseconds();
+  // 25 steps of 40 ms make the second. The last one starts at 0.96 s, when the long wait would
+  // still be 45 ms.
+  for (int step = 1; step <= 25; ++step) {
+    EXPECT_EQ(sleepUntilNews(ctx), step == 25) << "step " << step;
+    EXPECT_EQ(idle.lastMaxMs(), 40) << "step " << step;
+  }
+  EXPECT_EQ(clock.timeOfDay().second, 1);
+
+  // The key is now a second old.
+  EXPECT_TRUE(sleepUntilNews(ctx));
+  EXPECT_EQ(idle.lastMaxMs(), 1005);
+  EXPECT_EQ(clock.timeOfDay().second, 2);
+
+  // A new key brings the short steps back.
+  ctx.keys.lastKeyUs = clock.microseconds();
+  EXPECT_FALSE(sleepUntilNews(ctx));
+  EXPECT_EQ(idle.lastMaxMs(), 40);
 }
 
 }  // namespace
